Adds on a read-only ByteStream are documented to do nothing, but AddBufferVector can still throw std::bad_alloc when the item sizes overflow, and AddStream of the container into itself first copies every record. Both should return with no effect and no copy.

The header promises that adds on a read-only container do nothing, but two adds do work before that rule can apply. AddBufferVector sums the item sizes with CheckedAdd and throws std::bad_alloc as soon as the sum overflows, without looking at `readOnly`. AddStream, when `value` is the container itself, calls GetCopy and then calls itself with the result. On a read-only container that copy is made only to be discarded, and allocating it can probably fail on a large image.

Take a read-only container and AddBufferVector with two non-null pointers and sizes {UINT64_MAX, 1}. Today the first addition gives UINT64_MAX, the second overflows, and the caller gets std::bad_alloc. With a `readOnly` test at the top, the call returns before any size is read. A writable container given the same input still throws, because the sum check stays as it is. For a read-only `bs`, `bs.AddStream("k", bs)` builds a full copy today. Afterwards it only asks for GetStreamSize and hands over to Put, which should return at once for a read-only container.

For AddStream I could put the same `readOnly` test in front of GetCopy, but the copy itself is unnecessary. The code already stages a value whose records view this image, because an in-place add would move them. A container added to itself has the same problem, so I treat `&value == this` as one more reason to stage. The image is then written into a separate record while the container is still unchanged, and the recursion goes away. Writable containers also save the intermediate copy. The stored bytes should be the same, since GetCopy keeps the same records in the same order; a container with repeated keys is worth checking.

A test should pin down that the overflowing AddBufferVector call leaves a read-only container unchanged without throwing, and that a writable one still throws. It should also add a container to itself in modes 1, 2 and 3 and compare the nested image with the one taken beforehand.

@@ -139,17 +139,12 @@
 }
 
 void ByteStream::AddStream(const std::string& key, const ByteStream& value) {
-  if (&value == this) {  // the in-place edit would change the image being copied
-    // GetCopy is an independent mode-1 container, so the recursive call takes the other branch and
-    // ends after one step.
-    AddStream(key, GetCopy());
-    return;
-  }
-  // The value is GetStreamSize() bytes written by GetStream. If `value` is, for example, a
-  // read-only container whose records view this image, its records would move under an in-place
-  // add, so it is staged.
+  // The value is GetStreamSize() bytes written by GetStream. It is staged when an in-place add
+  // would change the bytes being copied: when `value` is this container itself, or when its
+  // records view this image, as those of a read-only container loaded from it do.
+  const bool fromImage = &value == this || ViewsImageOf(value);
   Put(key, dt_stream, value.GetStreamSize(), [&](char* dst) { value.GetStream(dst); }, true,
-      ViewsImageOf(value));
+      fromImage);
 }
 
 bool ByteStream::InImage(const void* bytes) const {
@@ -246,6 +241,8 @@
 
 void ByteStream::AddBufferVector(const std::string& key, const std::vector<char*>& data,
                                  const std::vector<uint64_t>& sizes) {
+  // Checked before the sizes are summed, so a read-only container never throws here, as in Put.
+  if (readOnly) return;
   // A length mismatch returns silently without touching the container.
   if (data.size() != sizes.size()) return;
   uint64_t bytes = 0, valueSize;
@@ -254,8 +251,8 @@
     // All items are checked before Put, so a bad item leaves the container unchanged rather than
     // half written.
     if (data[i] == nullptr && sizes[i] > 0) return;  // nothing to copy the bytes from
-    // A sum of item sizes that overflows throws std::bad_alloc, as Put does for a record that is
-    // too long.
+    // In a writable container a sum of item sizes that overflows throws std::bad_alloc, as Put
+    // does for a record that is too long.
     if (!CheckedAdd(bytes, sizes[i], &bytes)) throw std::bad_alloc();
     fromImage = fromImage || InImage(data[i]);
   }
